The editor control's option tests check eight of the 29 memo options. Two unsampled neighbours could trade bits, and so change the meaning of saved settings, without a failure. The bit order of the print, collapse and separator options has no check of its own. Several starting values are not covered either: some background and collapse colours, switches such as word wrap, the separator and line highlight that a new control holds, and parts of the view state. Please extend the tests to cover these, so that an accidental reorder or changed default is caught. Keep the existing checks.

The memo option table holds eight members, at bits 0, 4, 5, 10, 17, 20, 26 and 28. For each one the test builds a one-member set, compares its bits with a shifted 1, and compares the name from MemoOptionName. The comment above the table argues that an insertion or deletion between two samples shifts the later ones and therefore fails. That argument is correct, but it covers only changes that shift something.

A reorder between two samples shifts nothing. Bits 6 to 9 all lie between moLineNumbers at 5 and moLineNumbersOnGutter at 10, so those four options can be permuted freely while every sampled row still holds. The count stays 29 as well. The comment in the test body says why this matters: stored sets are plain integers, so a member that moves changes every saved setting.

A concrete case is moOverwriteCaret at bit 6 trading places with moLeftIndent at bit 7. Under the present table none of the eight rows mentions either option, so the test passes, although a stored 64 now means the other option. With one row per member, the set holding moOverwriteCaret gives 128 where its row expects 64, and the set holding moLeftIndent gives 64 where 128 is expected. Both failures print the option's name.

So I list all 29 members, one per row, with the bit written out. I could derive the bit from the row's position, but a written number is easier to compare with a stored value, and the existing rows already have that form. The eight present rows keep their bits and names. The name comparison now runs for the other 21 options too, so a misspelt or displaced entry in the name lookup shows up on the row it belongs to.

A full table brings its own risk, which is that it stops being full. If someone appends an option and raises the expected count but forgets the row, the loop simply never visits the new member. I therefore collect each visited member in a set called listed and compare it with all bits below kMemoOptionCount. For 29 options that mask is 0x1FFFFFFF. A missing row leaves a hole in the set, and so does a row that repeats another member by mistake. The literal 29 remains as a separate check, because it forces a deliberate decision when the option set grows.

The array's name has to change along with its contents, since sample no longer describes it. The comment about the count also speaks of the last sampled member, so I reword it and mention that a new option needs a row as well as a higher number. The comment above the test explains the old sampling argument, and it has to state the new guarantee instead.

The print, collapse and separator options use the same EnumSet template, with a bit per member. They need the same protection, but as far as I know they have no lookup like MemoOptionName, so a name column would have nothing to be compared with. A small template that takes the members in order and expects bits 0, 1, 2 and so on is enough for them. Its failure message gives the bit, and a separate test for each set tells the reader which one broke.

The collapse set shows best why a starting value does not stand in for an order check. All three of its members start switched on, which gives 7. If coPaintCollapseLines and coShowCollapsedHints trade places, the starting value is still 7, because the same three bits are set. The new helper expects bit value 1 for the first of them and gets 4, so the swap is caught. The separator set starts empty, so its starting value says even less about the order of its two members.

I keep the memo options out of that helper. Folding them in would either drop the name comparison or force a name column on sets that have no use for one. Two simple forms read better than one general form with an optional part.

For the starting values, I extend the existing test where its subjects already are. The gutter background is checked as Sys(5), so the control's own Color, ReadOnlyColor and LineNumBackColor belong beside it with the same index. The collapse button and collapse line colours both use index 16. The switches go next to UseGlobalOptions, since they are all off at the start, and the word selection kind, gutter image side and two indents follow them. The properties header gives these as member initialisers, so each expected value follows from the declaration.

The separator, highlight and symbols inside a new control deserve a test of their own. Other tests build such objects directly, but a control could be given different ones through TMemoProperties. The new test reads them from a fresh property object: no separator option is set, the highlight is hidden, both pens are black, solid and one wide, and the blank and tab symbols are '\0'. A pen that is ready while nothing asks for it to be drawn could look like an oversight, so a short comment explains it.

The view state test ends with LineHeight at 0. CharWidth has the same meaning there, since zero says that the measure still has to be taken, so it goes next to LineHeight together with the line number measures. The first row and column are zero for a different reason: they are real positions at the top left. The last caret, the highlighted line and the end of the fold block use -1 for "none", and a zero there would point at real text. I keep these groups apart with comments, because a reader who sees only a run of zeros could easily treat them as the same thing.

I leave out one tempting group of checks, the exact number of OnChange calls for the separator and for the Assign functions. Whether assigning several fields reports once or several times depends on the implementation, and that still has to be checked before a test fixes a number. It is also a different question from stored numbers and starting values.

Nothing here changes what the control does, so the risk lies in wrong expectations alone. The bits follow from the declared member order, and the starting values follow from the initialisers. The one lookup involved, MemoOptionName, is documented as giving the names in member order, and eight of its answers are already checked. From now on, anyone who reorders a set or changes one of these defaults has to change the matching expectation too, which makes the choice a conscious one.

@@ -10,30 +10,69 @@
 // Windows system colours by index, as stored values ($FF0000nn).
 constexpr TColor Sys(int index) { return static_cast<TColor>(0xFF000000u | static_cast<unsigned>(index)); }
 
-// The table samples eight members spread from bit 0 to bit 28, so a member inserted or removed
-// between two of them shifts the later ones and fails here. A new option therefore has to go after
-// the last one.
+// Expects the members to have the bits 0, 1, 2, ... in the order they are listed.
+template <class E>
+void ExpectBitOrder(std::initializer_list<E> members) {
+    int bit = 0;
+    for (E member : members) {
+        EXPECT_EQ(EnumSet<E>{member}.Bits(), uint32_t{1} << bit) << "bit " << bit;
+        ++bit;
+    }
+}
+
+// The table has one row for each member from bit 0 to bit 28, so a member that moves fails on its
+// own row, even when it only trades places with its neighbour. A new option therefore has to go
+// after the last one.
 TEST(MemoOptions, MembersKeepTheirStoredBitNumbers) {
     // Stored sets are plain integers: a member that moves changes every saved setting.
     const struct {
         TMemoOption option;
         int bit;
         const char* name;
-    } sample[] = {
-        {moDrawMargin, 0, "moDrawMargin"},           {moColorSyntax, 4, "moColorSyntax"},
-        {moLineNumbers, 5, "moLineNumbers"},         {moLineNumbersOnGutter, 10, "moLineNumbersOnGutter"},
-        {moHideInvisibleLines, 17, "moHideInvisibleLines"}, {moHighlightBrackets, 20, "moHighlightBrackets"},
-        {moSkipSelTextUpdate, 26, "moSkipSelTextUpdate"},   {moWrapWithIndent, 28, "moWrapWithIndent"},
+    } members[] = {
+        {moDrawMargin, 0, "moDrawMargin"},
+        {moDrawGutter, 1, "moDrawGutter"},
+        {moThumbTracking, 2, "moThumbTracking"},
+        {moDblClickLine, 3, "moDblClickLine"},
+        {moColorSyntax, 4, "moColorSyntax"},
+        {moLineNumbers, 5, "moLineNumbers"},
+        {moOverwriteCaret, 6, "moOverwriteCaret"},
+        {moLeftIndent, 7, "moLeftIndent"},
+        {moDisableDrag, 8, "moDisableDrag"},
+        {moSelectOnlyText, 9, "moSelectOnlyText"},
+        {moLineNumbersOnGutter, 10, "moLineNumbersOnGutter"},
+        {moNotePadCursorStyle, 11, "moNotePadCursorStyle"},
+        {moBreakWordAtMargin, 12, "moBreakWordAtMargin"},
+        {moDrawSpecialSymbols, 13, "moDrawSpecialSymbols"},
+        {moDisableRightClickMove, 14, "moDisableRightClickMove"},
+        {moColoredLineStyle, 15, "moColoredLineStyle"},
+        {moDisableInvertedSel, 16, "moDisableInvertedSel"},
+        {moHideInvisibleLines, 17, "moHideInvisibleLines"},
+        {moDrawLineBookmarks, 18, "moDrawLineBookmarks"},
+        {moShowScrollHint, 19, "moShowScrollHint"},
+        {moHighlightBrackets, 20, "moHighlightBrackets"},
+        {moUseReadOnlyColor, 21, "moUseReadOnlyColor"},
+        {moExtendedSel, 22, "moExtendedSel"},
+        {moCenterOnBookmark, 23, "moCenterOnBookmark"},
+        {moTripleClick, 24, "moTripleClick"},
+        {moLimitLineNumbers, 25, "moLimitLineNumbers"},
+        {moSkipSelTextUpdate, 26, "moSkipSelTextUpdate"},
+        {moDrawWrapBookmark, 27, "moDrawWrapBookmark"},
+        {moWrapWithIndent, 28, "moWrapWithIndent"},
     };
+    TMemoOptions listed;
     // A set of one member must have just that member's bit: moColorSyntax at bit 4 gives 1 << 4 =
     // 16. The name is compared by its characters, so renaming a member fails here too.
-    for (const auto& s : sample) {
-        EXPECT_EQ(TMemoOptions{s.option}.Bits(), uint32_t{1} << s.bit) << s.name;
-        EXPECT_STREQ(MemoOptionName(s.option), s.name);
-    }
-    // Bits count from 0, so the last sampled member, at bit 28, makes 29 members. Appending an
-    // option means raising this number.
+    for (const auto& m : members) {
+        EXPECT_EQ(TMemoOptions{m.option}.Bits(), uint32_t{1} << m.bit) << m.name;
+        EXPECT_STREQ(MemoOptionName(m.option), m.name);
+        listed.Include(m.option);
+    }
+    // Bits count from 0, so the last member, at bit 28, makes 29 members. Appending an option means
+    // adding its row above and raising this number.
     EXPECT_EQ(kMemoOptionCount, 29);
+    // A member without a row would leave its bit out of the set.
+    EXPECT_EQ(listed.Bits(), (uint32_t{1} << kMemoOptionCount) - 1);
 }
 
 TEST(MemoOptions, NewControlStartsWithTheDesignedValues) {
@@ -57,6 +96,12 @@
     EXPECT_EQ(p.LineBookmarkColor, 0x0000FF);
     EXPECT_EQ(p.GutterLineColor, 0x808080);
     EXPECT_EQ(p.GutterBackColor, Sys(5));
+    // The other backgrounds start with the same window colour as the gutter's.
+    EXPECT_EQ(p.Color, Sys(5));
+    EXPECT_EQ(p.ReadOnlyColor, Sys(5));
+    EXPECT_EQ(p.LineNumBackColor, Sys(5));
+    EXPECT_EQ(p.CollapsedButtonColor, Sys(16));
+    EXPECT_EQ(p.CollapseLineColor, Sys(16));
     EXPECT_EQ(p.LineNumColor, 0);
     EXPECT_EQ(p.LineNumAlign, taRightJustify);
     EXPECT_EQ(p.GutterBrush, (TBrush{Sys(15), bsSolid}));
@@ -66,6 +111,18 @@
     EXPECT_TRUE(p.UseMonoFont);
     EXPECT_TRUE(p.PlainText());
     EXPECT_FALSE(p.UseGlobalOptions);
+    EXPECT_FALSE(p.UsePrinterFont);
+    EXPECT_FALSE(p.UseDefaultMenu);
+    EXPECT_FALSE(p.WordWrap);
+    EXPECT_FALSE(p.HideSelection);
+    EXPECT_FALSE(p.HideCaret);
+    EXPECT_FALSE(p.HideScrollBars);
+    EXPECT_FALSE(p.FlatScrollBars);
+    EXPECT_FALSE(p.DisableNativeCollapsedHintFrame);
+    EXPECT_EQ(p.WordSelectionType, wsWordOnly);
+    EXPECT_EQ(p.GutterImgsAlign, iaLeft);
+    EXPECT_EQ(p.PrintIndent, 0);
+    EXPECT_EQ(p.GutterLineIndent, 0);
     EXPECT_EQ(p.Font.Name, "Courier New");
     // A negative height measures the characters without internal leading: 10 points at 96 dots per
     // inch is 10 * 96 / 72 = 13.3, rounded to 13.
@@ -74,6 +131,19 @@
     EXPECT_EQ(p.PrinterFont, p.Font);
     EXPECT_EQ(p.TemplateFont.Name, "Consolas");
     EXPECT_EQ(p.TemplateFont.Size(), 8);
+}
+
+TEST(MemoOptions, PrintMembersKeepTheirBitNumbers) {
+    ExpectBitOrder({poWrapLines, poInColor, poPrintSel, poPrintHeader, poLineNumbers, poPrintSyntax, poShowProgress});
+}
+
+TEST(MemoOptions, CollapseMembersKeepTheirBitNumbers) {
+    // The starting value 7 holds all three members, so it stays 7 when two of them trade places.
+    ExpectBitOrder({coPaintCollapseLines, coPaintCollapsedButtons, coShowCollapsedHints});
+}
+
+TEST(MemoOptions, SeparatorMembersKeepTheirBitNumbers) {
+    ExpectBitOrder({moDrawLineSeparator, moWrappedLineSeparator});
 }
 
 TEST(MemoOptions, PropertyRulesClampOrIgnoreBadValues) {
@@ -101,6 +171,21 @@
     EXPECT_FALSE(p.PlainText());
     p.ClipboardType = cbNormal;
     EXPECT_TRUE(p.PlainText());
+}
+
+TEST(MemoOptions, NewControlStartsWithPlainAppearanceObjects) {
+    const TMemoProperties p;
+    // The pens are ready for use, but no separator option is set and the highlight is hidden.
+    EXPECT_TRUE(p.LineSeparator.Options().Empty());
+    EXPECT_EQ(p.LineSeparator.Pen(), (TPen{clBlack, psSolid, 1}));
+    EXPECT_FALSE(p.LineHighlight.Visible());
+    EXPECT_EQ(p.LineHighlight.Pen(), (TPen{clBlack, psSolid, 1}));
+    EXPECT_EQ(p.LineHighlight.Brush(), (TBrush{clWhite, bsSolid}));
+    EXPECT_EQ(p.LineHighlight.Shape(), shDoubleLine);
+    EXPECT_EQ(p.LineHighlight.LineStyle(), shltDot);
+    // '\0' shows blanks and tabs as they are.
+    EXPECT_EQ(p.SpecialSymbols.SpaceChar(), '\0');
+    EXPECT_EQ(p.SpecialSymbols.TabChar(), '\0');
 }
 
 TEST(MemoOptions, SeparatorAndHighlightPensAreAtMostTwoWide) {
@@ -179,7 +264,20 @@
     EXPECT_EQ(v.BracketFontStyle, fsBold);
     EXPECT_EQ(v.HintDelay, 500);
     EXPECT_EQ(v.FoldingDelay, 1000);
+    // A zero measure has still to be computed.
     EXPECT_EQ(v.LineHeight, 0);
+    EXPECT_EQ(v.CharWidth, 0);
+    EXPECT_EQ(v.LineNumberDigits, 0);
+    EXPECT_EQ(v.LineNumberWidth, 0);
+    // These zeros are real positions: the view opens at the top left of the text.
+    EXPECT_EQ(v.TopLine, 0);
+    EXPECT_EQ(v.LeftCol, 0);
+    // No caret shown, no line highlighted and no folding block under the pointer yet.
+    EXPECT_EQ(v.LastCaret, (TPoint{-1, -1}));
+    EXPECT_EQ(v.HighlightedLine, -1);
+    EXPECT_EQ(v.FoldBlockLast, -1);
+    EXPECT_EQ(v.SourceChangeLock, 0);
+    EXPECT_EQ(v.WrapImageNumber, 0);
 }
 
 } // namespace
